The browser state tests never call `forget_window`, although it has to clean up several separately locked parts of the state when a window is destroyed. Cover it: the destroyed window's strip, staged tabs, page sources and registration go, while those of another window stay. The private profile must last until its last window is forgotten. A missed step would leave stale or private state behind.

The comment at the top describes two lists, `state.windows` and the window manager's registered list, and assigns tab lookups to one and storage, privacy and record keeping to the other. The operation that has to touch both, and more besides, is `forget_window`. Its declaration promises to remove the strip record, the staged tabs, the page sources of the window's tabs and the registration, each under its own lock, and to answer the web-view labels the window held. Because the steps are independent, skipping one would not make the others fail, so each needs its own check.

I build a state in which every section that `forget_window` goes through holds something for `window-3` and something for `main`. `main` holds `tab-1`, and `window-3` holds `tab-2` and `tab-3`. Each window also has one staged tab, and there are page sources for `tab-1` and `tab-2`. After `window-3` is forgotten, the returned labels are `tab-2` and `tab-3`, the record count is 1, and the only staged entry and the only page source left are those of `main`. Keeping data for `main` matters, because an implementation that cleared whole sections would pass a test with one window only.

The registration needs an observable answer of its own. `tab_keeps_records` is true for `window-3` while it is a registered Normal window and false once the label is unknown, so I check it before and after the call. Checking only afterwards would prove little, since a window that was never registered gives false as well. `main` still has to answer true at the end. The declaration does not state the order of the returned labels, so I sort them before comparing, which needs `<algorithm>`. Comparing them unsorted would turn an unpromised detail into a requirement.

The private profile deserves a separate test because its lifetime depends on other windows. With `window-3` and `window-4` both Incognito, they share the profile `kPrivateProfile`. Forgetting `window-3` must leave that profile in place, and `window_is_private` must still be true for `window-4`. Forgetting `window-4` must then remove the profile. If it were dropped too early, the remaining window would refer to an unknown profile and stop counting as private. These two windows have no strip records, so both calls should also answer an empty list, which covers a window that is forgotten before it holds any tabs.

I use the fixture's helpers and read the sections through `with()`, returning copies or plain values so that no reference leaves a callback. The staged tabs go in through `stage_window_tabs`, so that function is exercised as well. The opening comment needs a sentence saying that forgetting a window goes through both lists and also clears staged tabs and page sources, because it would otherwise suggest that only the two lists matter here. The program itself does not have to change.

@@ -3,11 +3,14 @@
  * reached through with(): state.windows holds the tab strips and creates a record when a label is
  * first asked for, while the window manager's registered list holds each window's profile and
  * kind. Tab lookups use the first list; storage, privacy and record keeping use the second. A
- * label can be in one and not in the other, so put_tabs registers no window.
+ * label can be in one and not in the other, so put_tabs registers no window. Forgetting a window
+ * goes through both lists, and through the staged tabs and page sources kept beside them.
  */
 #include "browser/browser_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser_fixture.h"
 
@@ -122,5 +125,47 @@
   }
 }
 
+TEST_F(BrowserTest, ForgettingAWindowDropsItsStateAndLeavesTheOthers) {
+  using PageSources = std::map<std::string, ViewSourceEntry, std::less<>>;
+  register_window("window-3", WindowKind::Normal);
+  put_tabs("main", {web_tab("tab-1", "https://a.example/")});
+  put_tabs("window-3", {web_tab("tab-2", "https://b.example/"), web_tab("tab-3", "https://c.example/")});
+  for (const char* label : {"main", "window-3"}) stage_window_tabs(state, label, {RestorableTab{.url = "https://d.example/"}});
+  state.page_sources.with([](PageSources& sources) {
+    for (const char* tab : {"tab-1", "tab-2"}) sources[tab] = ViewSourceEntry{"<p>text</p>", "https://e.example/"};
+  });
+  EXPECT_TRUE(tab_keeps_records(state, "window-3"));
+
+  std::vector<std::string> views = forget_window(state, "window-3");
+  std::sort(views.begin(), views.end());  // the order of the answer is not promised
+  EXPECT_EQ(views, (std::vector<std::string>{"tab-2", "tab-3"}));
+
+  EXPECT_EQ(record_count(state), 1u);
+  EXPECT_EQ(window_of_tab(state, "tab-1").value(), "main");
+  auto staged = state.staged_tabs.with([](std::vector<StagedTabs>& all) { return all; });
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].label, "main");
+  auto sources = state.page_sources.with([](PageSources& all) { return all; });
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.count("tab-1"), 1u);
+  EXPECT_FALSE(tab_keeps_records(state, "window-3"));  // no longer registered
+  EXPECT_TRUE(tab_keeps_records(state, "main"));
+}
+
+TEST_F(BrowserTest, ThePrivateProfileGoesWithItsLastWindow) {
+  register_window("window-3", WindowKind::Incognito);
+  register_window("window-4", WindowKind::Incognito);
+  auto profile_exists = [this] {
+    return state.window_manager.with(
+        [](WindowManager& manager) { return manager.find_profile(kPrivateProfile) != nullptr; });
+  };
+  // Neither window has a strip record, so there are no views to release.
+  EXPECT_TRUE(forget_window(state, "window-3").empty());
+  EXPECT_TRUE(profile_exists());
+  EXPECT_TRUE(window_is_private(state, "window-4"));
+  EXPECT_TRUE(forget_window(state, "window-4").empty());
+  EXPECT_FALSE(profile_exists());
+}
+
 }  // namespace
 }  // namespace qv::browser
